The moving-average study base drops or changes things without telling anyone. Examples are a line that waits for a longer series, a price field swapped for the close on tick data, a period or parameter index that does not exist, and a line mask that is converted, incomplete or empty on file access. Someone asking why a line is missing has nothing to go on. Please have these cases, and a moving-average block that cannot be read, described on standard error with the study and series named, without repeating an unchanged wait at every recomputation. Values, stored bytes and exceptions must stay as they are.

The common weakness here is silence. SetPeriod tests whether the index lies from 1 to 5 and does nothing otherwise. SetParamWord accepts 1 and 2 and drops any other index. ApplyTickPriceRule exchanges the chosen price field for the close. SerializeMA rewrites an older mask when it stores and clears periods when it loads one. Each of these is deliberate behaviour, so I do not want to alter any of it, but each can leave a user with a line that is missing or different and no trace of the reason.

The waiting line matters most. ComputeWindowLines sets its pending argument to the first period that is too long for the series, and the declaration of the live steps documents that lines from the pending period on wait. That includes shorter lines that come later in the order. Where a line is not computed, its values are simply cleared, so an empty line looks the same whether it is waiting, held back by another line or switched off.

Take periods 10, 250 and 20 with all three lines on, over 100 bars. Today the first line is computed, pending becomes 250, and the third line stays empty although 20 bars would be enough for it. Nothing says so. With the new lines the text is "line 2 (period 250) waits, the series has 100 bars; held back with it: line 3 (period 20)", which answers the question directly.

This function can run often, so reporting on every run would bury the useful text. The pending argument is a reference to a value the study keeps between computations, so it already holds the previous answer when the function starts. I copy it into waitedFor before it is reset and report only when the new value differs. That needs no extra member, which matters because the class declaration stays as it is.

The consequence is that the message follows the pending period, not the bar count. If the series grows from 100 to 150 bars and the same 250-bar line still waits, nothing more is written. When the wait ends, or a different period becomes the pending one, there is one new message. A switch to another series with the same pending period is not announced either, and I accept that as the price of a quiet stream.

The count in the message is the local count, which includes the bar about to be appended when next is given. For one line of period 10 over 9 bars, the first computation reports that line 1 waits and the series has 9 bars. The rebuild on the tenth live bar then reports that no line waits for more bars and the series has 10 bars. I place the report after the check for a missing series, so detaching the series is not mistaken for the end of a wait.

ReportWaitingLines finds the waiting line from the pending period instead of receiving its index. The first shown line with that period is the right one, because any earlier shown line with the same period would have been too long as well. Shown lines after it with a non-zero period go into the held-back list. Lines without a period are left out, since they would have no average however many bars arrive.

For the output I use std::fprintf to stderr. A dedicated logging interface probably exists somewhere in the program, but I know of none that this code uses, and guessing at one would be wrong. One small helper gives every message the same prefix: the study type, the instance id and the series key, or "no series" when the study has none. The texts are passed as arguments and not as the format string, so a symbol containing a percent sign does no harm.

In ApplyTickPriceRule the report goes before SetPriceField, because m_priceField still holds the replaced value there. With field 1 on a series of period kind 17, the field is set to the close today without a word. Afterwards the same assignment is accompanied by a text naming field 1 and kind 17. The condition excludes a field that is already the close, so the next call should not report again.

On loading, a mask from 1 to 5 is the older form, which names one line and ends the block there. Mask 3 with stored periods 5, 10 and 20 gives LineMaskGroup(2), keeps 20 and zeroes the other periods. That stays exactly so, and the new text names line 3 with period 20. On storing, the same range is replaced by kLineMaskGroup, which means line 1 alone whatever the old number was, so that conversion deserves a message too.

A mask of the current form can be faulty in a quieter way. A line is on only when all three bits of its group are set. Mask 0x000B sets two bits of the first group and one bit of the second, so neither line is on and the study shows nothing. After loading I report such incomplete groups, a mask with no bits for any line, and shown lines whose period is 0. I limit this check to the moving-average types, because other studies also call SerializeMA and probably give the mask and the periods a different use.

A block that breaks off makes the archive throw CArchiveException. CopyStudy is documented to return false for a block it cannot read, so the cause can easily be lost on the way. I catch the exception around the reads, write how many bytes after the start of the block the position stands together with the exception's own text, and rethrow with a plain throw. The same exception object reaches the caller, so its cause and message are untouched. Fields read before the failure keep the values they received, as they do today.

To place the reads inside the try block I turn the early return of the older form into an if and else. The order and number of reads do not change: three words, two ints and the mask, then two more words only for the current form. This matters because descendants read their own fields straight after this block, and a single extra word would shift all of them. It also lets the check of loaded lines run once, after either form.

Tests should capture standard error and pin four things. The 10, 250, 20 case should name both the waiting and the held-back line, and a second computation over the same bars should write nothing. A load of mask 0x000B should mention lines 1 and 2. A truncated block should produce a message and still throw CArchiveException with the same cause. An index of 6 passed to SetPeriod should leave all five periods unchanged and be reported. Existing checks of values and stored bytes should pass as they are, since the messages are purely additional.

@@ -24,6 +24,80 @@
 constexpr int kPriceClose = 3;
 
 bool IsMovingAverageType(int type) { return (type >= 501 && type <= 503) || type == 572; }
+
+// ---- diagnostics ----
+
+// One line on the standard error stream:
+// "study <type> #<instance> [<symbol and period>]: <text>".
+void ReportStudyEvent(const CStudySMA& study, const std::string& text) {
+  const CPriceSeries* series = study.GetSeries();
+  const std::string key = series ? series->GetKey() : "no series";
+  std::fprintf(stderr, "study %d #%d [%s]: %s\n", study.GetType(), static_cast<int>(study.GetInstanceId()),
+               key.c_str(), text.c_str());
+}
+
+// "line 2 (period 20)" for line index 1: the messages count from 1.
+std::string DescribeLine(int line, uint16_t period) {
+  return "line " + std::to_string(line + 1) + " (period " + std::to_string(period) + ")";
+}
+
+std::string DescribeMask(uint16_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask));
+  return text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The line whose period is `pending`, the first too long for the series,
+// and the shown lines after it, which wait with it whatever their period;
+// `pending` 0: no line waits.
+void ReportWaitingLines(const CStudySMA& study, const StudyPeriods& periods, uint16_t pending, int32_t bars) {
+  const std::string have = "the series has " + std::to_string(bars) + " bars";
+  if (pending == 0) {
+    ReportStudyEvent(study, "no line waits for more bars, " + have);
+    return;
+  }
+  std::string waiting;
+  std::string held;
+  for (int k = 0; k < 5; ++k) {
+    const uint16_t n = periods[static_cast<size_t>(k)];
+    if (!study.IsLineOn(k) || n == 0) continue;
+    if (!waiting.empty()) {
+      AppendItem(held, DescribeLine(k, n));
+    } else if (n == pending) {
+      waiting = DescribeLine(k, n);
+    }
+  }
+  std::string text = waiting + " waits, " + have;
+  if (!held.empty()) text += "; held back with it: " + held;
+  ReportStudyEvent(study, text);
+}
+
+// What keeps lines of a moving average just loaded from being shown: a mask
+// without lines or with incomplete groups, and shown lines without a period.
+void ReportLoadedLines(const CStudySMA& study, const StudyPeriods& periods) {
+  if (!IsMovingAverageType(study.GetType())) return;
+  const uint16_t mask = study.GetLineMask();
+  if ((mask & kLineMaskAll) == 0) ReportStudyEvent(study, "line mask " + DescribeMask(mask) + " has no line on");
+  std::string incomplete;
+  std::string noPeriod;
+  for (int k = 0; k < 5; ++k) {
+    const uint16_t n = periods[static_cast<size_t>(k)];
+    if ((mask & LineMaskGroup(k)) == 0) continue;
+    if (!study.IsLineOn(k)) {
+      AppendItem(incomplete, DescribeLine(k, n));
+    } else if (n == 0) {
+      AppendItem(noPeriod, DescribeLine(k, n));
+    }
+  }
+  if (!incomplete.empty())
+    ReportStudyEvent(study, "line mask " + DescribeMask(mask) + " is incomplete, so these stay off: " + incomplete);
+  if (!noPeriod.empty()) ReportStudyEvent(study, "shown without a period, so without values: " + noPeriod);
+}
 
 }  // namespace
 
@@ -153,12 +227,20 @@
 }
 
 void CStudySMA::SetPeriod(int index, uint16_t period) {
-  if (index >= 1 && index <= 5) m_periods[static_cast<size_t>(index - 1)] = period;
+  if (index < 1 || index > 5) {
+    ReportStudyEvent(*this, "period index " + std::to_string(index) + " is not 1-5, value " + std::to_string(period) +
+                                " ignored");
+    return;
+  }
+  m_periods[static_cast<size_t>(index - 1)] = period;
 }
 
 void CStudySMA::SetParamWord(int index, int32_t value) {
   if (index == 1) m_param1 = value;
   if (index == 2) m_param2 = value;
+  if (index != 1 && index != 2)
+    ReportStudyEvent(*this, "parameter index " + std::to_string(index) + " is not 1 or 2, value " +
+                                std::to_string(value) + " ignored");
 }
 
 int CStudySMA::GetMinderTypeIndex() const { return ::GetMinderTypeIndex(m_type, m_periods[1]); }
@@ -171,8 +253,11 @@
 void CStudySMA::ApplyTickPriceRule() {
   if (!m_pSeries) return;
   const int kind = m_pSeries->GetPeriod().GetKind();
-  if ((kind == kSeriesTick || kind == kSeriesRealTime) && m_priceField != -1 && m_priceField != kPriceClose)
+  if ((kind == kSeriesTick || kind == kSeriesRealTime) && m_priceField != -1 && m_priceField != kPriceClose) {
+    ReportStudyEvent(*this, "price field " + std::to_string(m_priceField) +
+                                " replaced by the close on a series of period kind " + std::to_string(kind));
     SetPriceField(kPriceClose);
+  }
 }
 
 // ---- computation ----
@@ -223,6 +308,7 @@
 void CStudySMA::SetStudyData() { ComputeWindowLines(nullptr, m_pendingPeriod, kSmaRule); }
 
 void CStudySMA::ComputeWindowLines(const CPriceBar* next, uint16_t& pending, const WindowLineRule& rule) {
+  const uint16_t waitedFor = pending;
   m_window.clear();
   pending = 0;
   const int32_t count = m_pSeries ? m_pSeries->GetBarCount() + (next ? 1 : 0) : 0;
@@ -244,6 +330,9 @@
   for (size_t k = 0; k < m_values.size(); ++k)
     if (!computed[k]) m_values[k].clear();
   if (!m_pSeries) return;
+  // Told when the pending period changes, not at every computation; the
+  // count includes the bar about to be appended.
+  if (pending != waitedFor) ReportWaitingLines(*this, m_periods, pending, count);
   // The prices are read once, when the first line fits the series.
   std::span<const double> prices;
   size_t longest = 0;
@@ -394,7 +483,11 @@
 void CStudySMA::SerializeMA(CArchive& ar) {
   if (ar.IsStoring()) {
     // Masks 1-5 are the older single-line form: stored as line 0 alone.
-    if (m_lineMask >= 1 && m_lineMask <= 5) m_lineMask = kLineMaskGroup;
+    if (m_lineMask >= 1 && m_lineMask <= 5) {
+      ReportStudyEvent(*this, "older line mask " + std::to_string(m_lineMask) + " stored as " +
+                                  DescribeMask(kLineMaskGroup) + ", line 1 alone");
+      m_lineMask = kLineMaskGroup;
+    }
     ar.WriteWord(m_periods[0]);
     ar.WriteWord(m_periods[1]);
     ar.WriteWord(m_periods[2]);
@@ -405,23 +498,35 @@
     ar.WriteWord(m_periods[4]);
     return;
   }
-  m_periods[0] = ar.ReadWord();
-  m_periods[1] = ar.ReadWord();
-  m_periods[2] = ar.ReadWord();
-  m_param1 = ar.ReadInt();
-  m_param2 = ar.ReadInt();
-  const uint16_t mask = ar.ReadWord();
-  if (mask >= 1 && mask <= 5) {
-    // The older form names the one line shown and ends here.
-    const int shown = mask - 1;
-    m_lineMask = LineMaskGroup(shown);
-    for (int k = 0; k < 5; ++k)
-      if (k != shown) m_periods[static_cast<size_t>(k)] = 0;
-    return;
-  }
-  m_lineMask = mask;
-  m_periods[3] = ar.ReadWord();
-  m_periods[4] = ar.ReadWord();
+  const size_t start = ar.GetPosition();
+  try {
+    m_periods[0] = ar.ReadWord();
+    m_periods[1] = ar.ReadWord();
+    m_periods[2] = ar.ReadWord();
+    m_param1 = ar.ReadInt();
+    m_param2 = ar.ReadInt();
+    const uint16_t mask = ar.ReadWord();
+    if (mask >= 1 && mask <= 5) {
+      // The older form names the one line shown and ends here.
+      const int shown = mask - 1;
+      m_lineMask = LineMaskGroup(shown);
+      for (int k = 0; k < 5; ++k)
+        if (k != shown) m_periods[static_cast<size_t>(k)] = 0;
+      ReportStudyEvent(*this, "older line mask " + std::to_string(mask) + " read as " +
+                                  DescribeLine(shown, m_periods[static_cast<size_t>(shown)]) +
+                                  " alone, the other periods set to 0");
+    } else {
+      m_lineMask = mask;
+      m_periods[3] = ar.ReadWord();
+      m_periods[4] = ar.ReadWord();
+    }
+  } catch (const CArchiveException& e) {
+    // The caller may only learn that the load failed: say where it did.
+    ReportStudyEvent(*this, "moving-average block unreadable " + std::to_string(ar.GetPosition() - start) +
+                                " bytes after its start: " + e.what());
+    throw;
+  }
+  ReportLoadedLines(*this, m_periods);
 }
 
 void CStudySMA::Serialize(CArchive& ar) {
